When a user's mailbox list cannot be read, the manager makes it anew from the tables of contents in the user's directory. The mailboxes come back, but their message, unread and byte counts all start at zero, so the user's totals are wrong until the mailboxes have been opened and released again. The list file as it stood before its last replacement is normally still there beside it. A rebuilt list should take over the counts recorded there for mailboxes that still exist. Which mailboxes the rebuilt list names must not change, and a mailbox without a usable earlier record still starts at zero.

RebuildList clears the records, walks the names from TocNames and adds each one with only its name filled in. The other members of TernMailboxListLine keep their defaults, so messages, unread and bytes are 0 for every rebuilt mailbox. The list is then written with those zeros, which makes the loss permanent on disk. Counts are taken again when a mailbox is released, so a mailbox that nobody opens stays at zero, and Counts(false) leaves its mail out of the total.

The information is usually not lost. WriteListFileLocked replaces the list through FileReplace with the suffixes "_new" and "_old", so the contents from before the last replacement stay beside the list. That file has the same format, and its counts are at most a little behind. This matters because a write with durable false is not synced, and the contract of FileReplace says that a power loss may then leave an empty file. An unreadable list is therefore a case the design accepts, and recovering from it should cost as little as possible.

I considered loading each mailbox during the rebuild to get exact counts. That would mean taking every mailbox's named lock while the list is being made, and possibly scanning large data files before the user can open anything. I also considered the lines the parser has already read from the damaged list before it meets the bad one. They may be newer, but they come from a file just found to be corrupt, so I prefer a previous list that parses as a whole. If it does not parse, I clear whatever was read and start from zero as today.

The tables of contents must remain the only authority on which mailboxes exist. The previous list may still name a mailbox that has since been removed or renamed, and adding its lines directly would bring that name back. So the loop still runs over TocNames and only looks up each name in the previous lines. The record takes its name from the table of contents, letter case included, and takes only the three numbers from the matching line. The comparison uses TernEqualsNoCase, because mailbox names compare without regard to case here.

The order of the steps matters. The previous list has to be read before WriteListFileLocked runs, because that replacement puts the damaged list, or the empty file created when the list is missing, in the place of the "_old" file. Reading it at the top of RebuildList satisfies this. RebuildList runs from the constructor, which probably already holds the list's named lock at that point, so no further locking is needed.

ReadListFile reads only m_ListPath, so I move its body into a file-local function, ReadListAt, that takes a path, and let ReadListFile call it. The check that the file exists comes along with it. A new user has no previous list, and that should not put an open failure into the event log. I also give the two suffixes names, so that the rebuild and the replacement cannot drift apart on what the previous file is called.

As an example, take a directory with Inbox.toc and Drafts.toc, an empty mailboxes.mbs, and a previous list whose one mailbox line is "BInbox,12,3,40960". Under the present lines both mailboxes come back with 0 messages, 0 unread and 0 bytes. Under the new lines Inbox comes back with 12, 3 and 40960, while Drafts, which has no line there, stays at zero. If the previous list also held "BOldStuff,5,0,900" with no OldStuff.toc in the directory, OldStuff would still not appear.

A test should damage the list, construct a manager and compare Counts(false) with the numbers in the "_old" file. It should also cover a previous list that is missing, one that is itself corrupt after a good line, a line whose letter case differs from the file name, and a line for a mailbox whose table of contents is gone. A second manager constructed afterwards should report the same counts, which shows that the recovered numbers were written to the new list.

@@ -19,6 +19,29 @@
 constexpr uint32_t kListFileMode = TernFileMode::Create | TernFileMode::Truncate |
                                    TernFileMode::NoLock | TernFileMode::Private;
 
+// The suffixes of the files through which the list is replaced.
+constexpr char kListNewSuffix[] = "_new";
+constexpr char kListOldSuffix[] = "_old";
+
+// Reads the list file at path into lines. False when it is not there, cannot be
+// read or is corrupt.
+bool ReadListAt(const std::string& path, std::vector<TernMailboxListLine>& lines) {
+  CTernDiskFile file(path, TernFileMode::ReadOnly | TernFileMode::NoLock);
+  if (!FileStampOf(path).exists || !file.Open()) return false;
+  std::string text;
+  bool read = file.Read(text) >= 0;
+  file.Close();
+  return read && TernParseMailboxList(text, lines);
+}
+
+// The first line for mailbox name, or null.
+const TernMailboxListLine* LineOf(const std::vector<TernMailboxListLine>& lines,
+                                  std::string_view name) {
+  for (const TernMailboxListLine& line : lines)
+    if (TernEqualsNoCase(line.name, name)) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 CTernMailboxManager::CTernMailboxManager(std::string root, std::string userKey,
@@ -52,12 +75,7 @@
 }
 
 bool CTernMailboxManager::ReadListFile(std::vector<TernMailboxListLine>& lines) const {
-  CTernDiskFile file(m_ListPath, TernFileMode::ReadOnly | TernFileMode::NoLock);
-  if (!FileStampOf(m_ListPath).exists || !file.Open()) return false;
-  std::string text;
-  bool read = file.Read(text) >= 0;
-  file.Close();
-  return read && TernParseMailboxList(text, lines);
+  return ReadListAt(m_ListPath, lines);
 }
 
 bool CTernMailboxManager::LoadList() {
@@ -112,10 +130,20 @@
 }
 
 bool CTernMailboxManager::RebuildList() {
+  // The ".toc" files alone say which mailboxes there are. Their counts come from the
+  // previous list, read before the write below replaces it; they may be a little
+  // behind until the mailbox is next released.
+  std::vector<TernMailboxListLine> previous;
+  if (!ReadListAt(m_ListPath + kListOldSuffix, previous)) previous.clear();
   m_Records.clear();
   m_Known.clear();
-  for (std::string& name : TocNames())
-    if (!FindLocked(name)) AddRecordLocked({std::move(name)});
+  for (std::string& name : TocNames()) {
+    if (FindLocked(name)) continue;
+    TernMailboxListLine line;
+    if (const TernMailboxListLine* recorded = LineOf(previous, name)) line = *recorded;
+    line.name = std::move(name);
+    AddRecordLocked(line);
+  }
   return WriteListFileLocked();
 }
 
@@ -140,7 +168,7 @@
   }
   bool ok = FileReplace(m_ListPath, [&text](CTernFile& file) {
     return file.Write(text) == static_cast<int32_t>(text.size());
-  }, kListFileMode, "_new", "_old", durable);
+  }, kListFileMode, kListNewSuffix, kListOldSuffix, durable);
   m_ListDirty = !ok;
   m_Known.clear();
   for (const auto& r : m_Records) m_Known.insert(TernLoweredAscii(r->name));
